The command-line tests cover sealed books (version 259, key from Argon2id) far more thinly than version 258 books. Only RC6 is tried, no sealed book is opened with a wrong password or after damage, malformed JSON is only sent to a version 258 create, and no test shows that the smallest permitted Argon2id values are accepted. Extend the tests so that sealed books are checked with each of the six ciphers, for exit codes on a wrong password and on damaged files, for malformed input, and at the cheap ends of the parameter limits. Keep the existing checks.

The program writes two formats, 258 and the sealed 259, and the tests treat them unequally. The byte-for-byte test loops over `"BlowFish", "TwoFish", "Cast128", "RC2", "RC5", "RC6"`, but its create call passes no `--kdf`, so every book in that loop is a 258 book. The sealed test creates its book with RC6 and one parameter set, 8200, 2 and 3. A fault that shows up only when, for example, Cast128 meets a derived key would leave both tests green.

The cause is structural. The Argon2id options are a local `QStringList` named `sealed` inside a single test, and the cipher names are an inline list inside another. Any test that wants a sealed book has to spell out eight option strings, and any test that wants all ciphers has to repeat six names. That makes it easy to write a new check for 258 only, so I start by making both of these available to the whole fixture.

The fixture gets `kCiphers`, a static constexpr array, and `SealedOptions`, a static function that returns the option list. The function takes memory, iterations and parallelism, with 8200, 2 and 3 as defaults. I prefer parameters to a fixed list because the limit checks need other values. The sealed test calls it with the three numbers written out, because the comment just above the call says that the dump echoes exactly those numbers.

The new cipher test builds the sample book with each name in `kCiphers`, dumps it, and compares the result with the JSON that went in. I cannot reuse the byte comparison from the 258 loop, because a sealed save draws a new salt each time and two saves of the same content therefore differ. The content is the right thing to compare. Before comparing, I remove `kdf` and set `cipher` and `version` back to 0 and 258, which are the values `SampleJson` carries.

Resetting those fields would hide a wrong header, so the test checks them first. `version` must be 259 and `cipher` must be the number that belongs to the name. The names in `kCiphers` stand in the order of `TCryptTypes`, so a counter starting at `ctBlowFish` gives the expected number. For "Cast128" the counter is 2, and for "RC6" it is 5. The comment on `kCiphers` states this order, since a later reordering would break the test.

The same test sends the password on standard input as `Geheimnis` followed by CRLF, while the book is created from the password file. A sealed key is derived from the password's bytes, so a line end that stayed attached would produce a different key. Combining this with the cipher loop costs no extra run of the tool, and if the dump is refused, the assertion prints the tool's own error text.

A second new test covers refusals. `TOpenStatus` has separate values for a wrong password and for a sealed file whose bytes were changed, cut or extended, so a script that calls the tool should be able to tell the two apart. For the wrong password I expect exit code 1, the text "Das Passwort ist nicht korrekt!" and nothing on standard output. That is the behaviour a 258 book already has, and a sealed book has no reason to differ from it.

For damage I take the bytes of a good sealed book and make three variants: one with the lowest bit of the last byte flipped, one with the last byte missing, and one with a zero byte appended. Each is opened with the correct password and must exit with 2, write something to standard error and leave standard output empty. If the good file has n bytes, the variants have n, n - 1 and n + 1 bytes, so the size is enough to identify the failing variant in the trace.

I keep the damage at the end of the file on purpose. A flipped bit in the salt would change the derived key, and the tool would then quite probably report a wrong password, which is a fair answer but a different one. I also do not pin the German text for damage. The exit code already separates the two outcomes, and I would have to guess the wording. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty array.

The parameter test refuses values just outside the limits, such as a memory of 8191, 0 iterations and a parallelism of 0 or 17. After that it accepts only `--kdf sha1`. If the tool refused 8192 or a parallelism of 16 by mistake, nothing here would notice, because 8200 and 3 lie inside the limits. `KdfParamsAllowed` documents 8 MiB, one iteration and 1 to 16 lanes as permitted, so these values should be shown to pass.

I therefore add two creates at the end of that test, with memory 8192, one iteration and a parallelism of first 1 and then 16. Each book is dumped and its `kdf` object compared. With 16 lanes the expected object is memory 8192, iterations 1, parallelism 16. The dump matters because an exit code of 0 alone would also come from a tool that silently raised a value. The upper limits of memory and iterations stay untried, as 4 GiB or 1,000 iterations would make the suite slow or fail on a small machine.

The malformed-input test changes least. Today `{"addresses": [{"Birthday": "xyz"}]}` goes through one create with RC2 and no `--kdf`, which must exit with 2 and leave no book. Under the new loop the same input goes through two creates, first with an empty extra list and then with `SealedOptions()`, and both must meet the same three expectations. This is worthwhile because `AddressFile.h` declares a separate class, `TSealedSave`, for saving sealed books, so the two formats may not share every step.

I considered turning the fixture into a parameterised one that runs every test in both formats. That does not fit, because the byte comparison holds only for 258 and several header checks are specific to one format, so the tests would fill up with conditions. A few separate tests with shared helpers read more plainly and keep every present check where it is.

The running time stays modest. The default parameters use about 8 MiB and two iterations, so six creates and six dumps are cheap next to starting twelve processes. The comment above the parameter test also needs a new last sentence, since the test now covers accepted limits as well as refused values. No new include is needed: the enum values come through a header that is already included, and everything else is Qt or gtest as the tests use them today.

@@ -60,6 +60,23 @@
     // and the password after "--password-file -".
     VdxRun Vdx(const QStringList& args, const QByteArray& input = QByteArray()) {
         return RunVdx(args, input);
+    }
+
+    // The names that --cipher takes, in the order of TCryptTypes.
+    static constexpr const char* kCiphers[] = {"BlowFish", "TwoFish", "Cast128",
+                                               "RC2",      "RC5",     "RC6"};
+
+    // The options that make create write a sealed book (version 259). The defaults stay close to
+    // the least memory allowed, so that a test can afford many derivations.
+    static QStringList SealedOptions(int memory = 8200, int iterations = 2, int parallelism = 3) {
+        return {"--kdf",
+                "argon2id",
+                "--kdf-memory",
+                QString::number(memory),
+                "--kdf-iterations",
+                QString::number(iterations),
+                "--kdf-parallelism",
+                QString::number(parallelism)};
     }
 
     // Starts from the new-book defaults and adds values that a careless JSON round trip would
@@ -124,7 +141,7 @@
 // format must hold nothing that changes from one save to the next, unlike the sealed format tested
 // below.
 TEST_F(VdxTest, DumpAndCreateReproduceAFileByteForByte) {
-    for (const char* cipher : {"BlowFish", "TwoFish", "Cast128", "RC2", "RC5", "RC6"}) {
+    for (const char* cipher : kCiphers) {
         SCOPED_TRACE(cipher);
         // From the second cipher on, the book already exists from the last pass, so create must
         // replace an existing file.
@@ -207,9 +224,7 @@
 TEST_F(VdxTest, SealedBooksDumpCreateAndKeepTheirFormat) {
     // The dump echoes these Argon2id parameters back under "kdf", as memory 8200, iterations 2 and
     // parallelism 3.
-    const QStringList sealed = {
-        "--kdf", "argon2id", "--kdf-memory", "8200", "--kdf-iterations", "2", "--kdf-parallelism",
-        "3"};
+    const QStringList sealed = SealedOptions(8200, 2, 3);
     ASSERT_EQ(Vdx(QStringList{"create", book, "--cipher", "RC6", "--password-file", passwordFile} +
                       sealed,
                   QJsonDocument(SampleJson()).toJson())
@@ -261,9 +276,69 @@
     EXPECT_EQ(imported.value("addresses").toArray().size(), 3);
 }
 
+// The salt rules out comparing bytes, so each cipher is checked by the content of the dump. The
+// password comes from standard input with a CRLF ending, which must not reach the derivation.
+TEST_F(VdxTest, SealedBooksKeepTheirContentWithEveryCipher) {
+    const QJsonObject json = SampleJson();
+    int cipherValue = ctBlowFish;
+    for (const char* cipher : kCiphers) {
+        SCOPED_TRACE(cipher);
+        const VdxRun create = Vdx(
+            QStringList{"create", book, "--cipher", cipher, "--password-file", passwordFile} +
+                SealedOptions(),
+            QJsonDocument(json).toJson());
+        ASSERT_EQ(create.exitCode, 0) << create.err.toStdString();
+        const VdxRun dump = Vdx({"dump", book, "--password-file", "-"}, "Geheimnis\r\n");
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+
+        QJsonObject dumped = QJsonDocument::fromJson(dump.out).object();
+        EXPECT_EQ(dumped.value("cipher").toInt(), cipherValue);
+        EXPECT_EQ(dumped.value("version").toInt(), 259);
+        dumped.remove("kdf");
+        dumped.insert("cipher", 0);
+        dumped.insert("version", 258);
+        EXPECT_EQ(dumped, json);
+        ++cipherValue;
+    }
+}
+
+// A script can tell a wrong password (1) from a damaged sealed book (2) by the exit code.
+TEST_F(VdxTest, SealedBooksRefuseAWrongPasswordAndDamage) {
+    ASSERT_EQ(Vdx(QStringList{"create", book, "--cipher", "RC5", "--password-file", passwordFile} +
+                      SealedOptions(),
+                  "{}")
+                  .exitCode,
+              0);
+    const QByteArray good = ReadFile(book);
+    ASSERT_FALSE(good.isEmpty());
+
+    const QString wrongPw = dir.filePath(QStringLiteral("wrong"));
+    WriteFile(wrongPw, "falsch");
+    const VdxRun wrong = Vdx({"dump", book, "--password-file", wrongPw});
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_TRUE(wrong.err.contains("Das Passwort ist nicht korrekt!")) << wrong.err.toStdString();
+    EXPECT_TRUE(wrong.out.isEmpty());
+
+    // Only the end of the file is damaged: a changed salt would give another key and so look like
+    // a wrong password.
+    QByteArray changed = good;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const QByteArray damaged[] = {changed, good.chopped(1), good + '\0'};
+    const QString file = dir.filePath(QStringLiteral("damaged.Vdx"));
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(file, bytes);
+        const VdxRun r = Vdx({"dump", file, "--password-file", passwordFile});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+}
+
 // Each list is added to a create that is otherwise valid. It names an unknown derivation, gives
 // parameters to sha1 or without --kdf, or gives Argon2id a memory of 8191 or 4194305, 0 or 1001
-// iterations, or a parallelism of 0, 17 or a word. The sealed test's 8200, 2 and 3 pass.
+// iterations, or a parallelism of 0, 17 or a word. The limits that are cheap to compute are tried
+// at the end and must pass.
 TEST_F(VdxTest, KdfOptionsAreChecked) {
     const QStringList base = {"create", book, "--cipher", "RC5", "--password-file", passwordFile};
     const QStringList refused[] = {
@@ -292,6 +367,18 @@
     // Naming sha1 gives the same four header bytes as leaving --kdf out, unlike the Argon2id
     // header checked in the sealed test.
     EXPECT_EQ(ReadFile(book).mid(4, 4), QByteArray::fromHex("02010000"));
+
+    // The least memory and iterations, with the least and the most parallelism, are allowed and
+    // stored as given.
+    for (const int lanes : {1, 16}) {
+        SCOPED_TRACE(lanes);
+        const VdxRun create = Vdx(base + SealedOptions(8192, 1, lanes), "{}");
+        ASSERT_EQ(create.exitCode, 0) << create.err.toStdString();
+        const VdxRun dump = Vdx({"dump", book, "--password-file", passwordFile});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(dump.out).object().value("kdf").toObject(),
+                  QJsonObject({{"memory", 8192}, {"iterations", 1}, {"parallelism", lanes}}));
+    }
 }
 
 TEST_F(VdxTest, CreateRejectsMalformedInputAndWritesNothing) {
@@ -311,11 +398,17 @@
     };
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(input.toStdString());
-        const VdxRun r =
-            Vdx({"create", book, "--cipher", "RC2", "--password-file", passwordFile}, input);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_FALSE(QFile::exists(book));
+        // Once for a version 258 book and once for a sealed one.
+        for (const QStringList& format : {QStringList(), SealedOptions()}) {
+            SCOPED_TRACE(format.join(' ').toStdString());
+            const VdxRun r = Vdx(
+                QStringList{"create", book, "--cipher", "RC2", "--password-file", passwordFile} +
+                    format,
+                input);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_FALSE(QFile::exists(book));
+        }
     }
 }
 
